The key text tests try each way of writing at a few hand-picked lengths near the 32-unit limit. A mistake at another length, or one that only shows when a further text follows a short one, would pass unnoticed. Replacing a held text with a padded one, writing a single unit over a full text, and adding text after shortening have no case at all. Please check the ways of appending and replacing text across start lengths from empty to full and text lengths up to one past the limit, and cover those three gaps.

The parameterized test KeepsTheFirstThirtyTwoUnitsAndWritesNothingBeyond runs one write function against a guarded KeyText, then compares the text with a literal expectation and checks that the guard still holds '#'. Its suite is called AtTheEdge, and cases such as CopyOf32 and UnitsFromARangeOf33 show the idea: one chosen length per row. That is a good way to name an important boundary, but it says nothing about the lengths between the chosen ones.

Those lengths matter because KeyText does not have a single write path. Padded texts and KeyTexts of up to kBlockUnits units are copied as a whole block when at least that much room is left, and other texts go through a loop that stops at kCapacity. So the result depends on both the held length and the incoming length, and a wrong comparison could affect only some of the pairs.

The block copy also leaves units behind the recorded size. If appendPadded writes "ab" onto five held units, the block puts 'a' to 'h' into the room while the size should only become seven. A check after one write proves that the size is right at that moment. A second write proves in addition that the next text starts at that size and overwrites the leftovers.

I could add more rows to the existing table, but covering the pairs of held and incoming lengths that way would take hundreds of literal expectations. A small model is simpler: a std::u16string that is extended or replaced in the same way and then cut to kCapacity. It has no block path of its own, so it cannot repeat a mistake made in one.

I therefore want a second parameterized suite, KeyTextWrite, where each parameter is a way of writing and the lengths are loops inside the test. WriteWay carries a name, a function and the flag keepsHeld, which tells the model whether the old text stays in front. One test body then serves appending a view, a KeyText or a padded text, and replacing by a view, a KeyText, a padded text or an iterator range.

The held length runs from 0 to 32 and the incoming length from 0 to 33. The upper bound of 33 makes replacement exceed the room as well, because a replacing text has to be too long by itself before anything is cut. For each pair the write happens twice, and the text is compared after each pass. The guard is compared once after both passes, which is enough because nothing restores it in between.

The source for these texts needs to grow. At present kPaddedSource has 2 * KeyText::kBlockUnits units, which is 16, so a view of 33 units from its start would read past the string. With KeyText::kCapacity + KeyText::kBlockUnits it has 40 units. It still begins with 'a' and counts upwards, so a row that reads its first few units gets the same values as before. Short views keep a full block of readable units from their start, as the padded functions require.

Take a held text of 5 units and an incoming "ab" through appendPadded. The model gives "ABCDEab" after the first pass and "ABCDEabab" after the second. If the size wrongly grew by the whole block, the first comparison would already fail, because the text would read "ABCDEabcdefgh". For a held text of 30 units and an incoming "abc", the expectation is the 30 units followed by "ab", and the second pass must leave those 32 units as they are.

Two behaviours do not fit the sweep, because they are not writes of a whole given text, so they become rows in the existing table. AssignUnitOver32 fills the room and then calls assignUnit with 'y', and the result must be just "y". ResizeTo31ThenAppend2 shortens a full text to 31 units and appends "yz", so only 'y' fits. The last unit of the old text must not survive, and 'z' must not reach the guard.

Both tests need the same guard, so its setup belongs in GuardedText. Today the test fills guarded.guard itself and builds the expected string in the assertion. With a constructor that fills the guard, a guardUnits function that returns it as a string and the constant kUntouchedGuard, neither test can forget the fill. I prefer comparing strings to a boolean check, because a failure then prints which units were overwritten. The guard stays directly behind text in the struct, so an overrun still lands in it.

Failure output needs some care in a nested loop. A SCOPED_TRACE names the incoming and the held length, and ASSERT_EQ stops at the first wrong pair instead of repeating the same fault many times. WriteWay also gets a PrintTo like the one for RoomCase, so that a failing parameter appears by name and not as the raw bytes of a std::function. The file also calls std::fill without including <algorithm> itself, so I include that header while the call moves.

The checks should hold with KeyText as it stands. An incoming KeyText of 33 units is already cut to 32 when it is constructed, but appending it gives the same result as the model, since at most 32 units can survive anyway. I leave out appending a text to itself: a short one could make the block copy overlap its own source, and that is a separate question about what callers may do. The number of string comparisons stays in the tens of thousands, which is probably negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,9 +22,14 @@
 
 // A text with room behind it that no write may reach.
 struct GuardedText {
+    GuardedText() { std::fill(std::begin(guard), std::end(guard), u'#'); }
+    std::u16string guardUnits() const { return std::u16string(guard, KeyText::kBlockUnits); }
+
     KeyText text;
     char16_t guard[KeyText::kBlockUnits];
 };
+
+const std::u16string kUntouchedGuard(KeyText::kBlockUnits, u'#');
 
 struct RoomCase {
     std::string name;
@@ -39,15 +45,14 @@
 
 TEST_P(KeyTextRoom, KeepsTheFirstThirtyTwoUnitsAndWritesNothingBeyond) {
     GuardedText guarded;
-    std::fill(std::begin(guarded.guard), std::end(guarded.guard), u'#');
     GetParam().write(guarded.text);
     EXPECT_EQ(std::u16string(guarded.text.view()), GetParam().expected);
-    EXPECT_EQ(std::u16string(guarded.guard, KeyText::kBlockUnits),
-              std::u16string(KeyText::kBlockUnits, u'#'));
+    EXPECT_EQ(guarded.guardUnits(), kUntouchedGuard);
 }
 
 // An output as the compiled rules hold it: a block of readable units behind it.
-const std::u16string kPaddedSource = unitsOf(2 * KeyText::kBlockUnits, u'a');
+// Long enough to give a text that overfills the room by itself.
+const std::u16string kPaddedSource = unitsOf(KeyText::kCapacity + KeyText::kBlockUnits, u'a');
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheEdge, KeyTextRoom,
@@ -105,6 +110,19 @@
                      room = full;
                  },
                  unitsOf(32)},
+        RoomCase{"AssignUnitOver32",
+                 [](KeyText& room) {
+                     room = unitsOf(32);
+                     room.assignUnit(u'y');
+                 },
+                 u"y"},
+        RoomCase{"ResizeTo31ThenAppend2",
+                 [](KeyText& room) {
+                     room = unitsOf(32);
+                     room.resize(31);
+                     room += u"yz";
+                 },
+                 unitsOf(31) + u"y"},
         RoomCase{"UnitsFromARangeOf33",
                  [](KeyText& room) {
                      const std::u16string units = unitsOf(33);
@@ -113,5 +131,63 @@
                  unitsOf(32)}),
     [](const ::testing::TestParamInfo<RoomCase>& row) { return row.param.name; });
 
+// One way to write a text into a room that may already hold one. The text
+// given has a block of readable units from its start.
+struct WriteWay {
+    std::string name;
+    bool keepsHeld;  // adds to the held text instead of replacing it
+    std::function<void(KeyText&, std::u16string_view)> write;
+};
+
+void PrintTo(const WriteWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class KeyTextWrite : public ::testing::TestWithParam<WriteWay> {};
+
+// Written twice, so that the second text lands on whatever a block copy left
+// behind the end of the first.
+TEST_P(KeyTextWrite, MatchesAPlainStringCutAtTheRoom) {
+    const WriteWay& way = GetParam();
+    for (size_t held = 0; held <= KeyText::kCapacity; ++held) {
+        for (size_t count = 0; count <= KeyText::kCapacity + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " units written over " << held);
+            const std::u16string_view text(kPaddedSource.data(), count);
+            std::u16string expected = unitsOf(held);
+            GuardedText guarded;
+            guarded.text = expected;
+            for (int pass = 0; pass < 2; ++pass) {
+                way.write(guarded.text, text);
+                if (!way.keepsHeld) expected.clear();
+                expected += text;
+                if (expected.size() > KeyText::kCapacity) expected.resize(KeyText::kCapacity);
+                ASSERT_EQ(std::u16string(guarded.text.view()), expected);
+            }
+            ASSERT_EQ(guarded.guardUnits(), kUntouchedGuard);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachLength, KeyTextWrite,
+    ::testing::Values(
+        WriteWay{"AppendText", true,
+                 [](KeyText& room, std::u16string_view text) { room += text; }},
+        WriteWay{"AppendKeyText", true,
+                 [](KeyText& room, std::u16string_view text) { room += KeyText(text); }},
+        WriteWay{"AppendPadded", true,
+                 [](KeyText& room, std::u16string_view text) { room.appendPadded(text); }},
+        WriteWay{"AssignText", false,
+                 [](KeyText& room, std::u16string_view text) { room = text; }},
+        WriteWay{"AssignKeyText", false,
+                 [](KeyText& room, std::u16string_view text) { room = KeyText(text); }},
+        WriteWay{"AssignPadded", false,
+                 [](KeyText& room, std::u16string_view text) { room.assignPadded(text); }},
+        WriteWay{"AssignRange", false,
+                 [](KeyText& room, std::u16string_view text) {
+                     room.assign(text.begin(), text.end());
+                 }}),
+    [](const ::testing::TestParamInfo<WriteWay>& way) { return way.param.name; });
+
 }  // namespace
 }  // namespace talvorn
